Several preview tool-bar pictures are hard to read. Find shows a sheet behind the same magnifier as the zoom pictures, so it looks like one more zoom button. The down arrow of the zoom choice lies on the magnifier's handle in the same colour, and the doubled arrows of first and last page run into each other. The 1:1 picture depends on whatever font the machine supplies, and print setup is marked by a plain ring. Make these six pictures distinct and legible, with the same drawing on every machine. Picture size, order and mask colour must stay as they are.

I start from what a user has to do with these pictures: recognise a command at 32 by 32 pixels. Six of them fail at that for reasons I can read off the coordinates and colours. In each case the fault lies in the composition and not in the canvas, so I can mend it by choosing other shapes and positions.

The first fault is piFind. It draws a sheet and then calls magnifier at (18, 17) with radius 6. piZoom100 and piZoomPick call the same magnifier, so in this tool bar a magnifier already means zoom. The zoom-to-fit picture is probably a sheet with a magnifier too, which would make it the closest double, but the argument holds without it. Moving the lens or resizing the sheet would keep the same symbol, so piFind needs a symbol of its own. I take binoculars, which are a familiar sign for searching.

I compose the binoculars from a bridge, a focus wheel and two identical halves. Each half has an eyepiece, a barrel that widens downwards and a lens in the glass colour. The second half is the first one mirrored by taking QRPreviewIconSize - 1 - x, so column 3 falls on column 28 and column 13 on column 18. Writing the right half out by hand would double the coordinates and invite a one-pixel slip. The bridge comes first and covers columns 12 to 19, so the barrels paint over both of its ends.

The second fault is piZoomPick. With centre 13 and radius 9, the handle runs from (21, 21) towards (29, 29) in ink with a pen of width 3. The down arrow is a polygon with corners (21, 24), (29, 24) and (25, 29), also in ink. The point (25, 25) lies on the handle and inside the arrow, so the two merge into one dark blot and the arrow's outline is lost.

I could give the arrow another colour, but it would then cut the handle in two, and the shape would still be crowded. The space at the lower left is free, because the lens ends near row 22 and the handle leaves to the right. I therefore put the corners at (5, 25), (13, 25) and (9, 29). The arrow keeps its colour and its direction, and nothing else touches it. The magnifier keeps its size, so the picture still matches piZoom100.

The third fault is in piFirstPage and piLastPage. The tip of a triangle lies at x - 5 * dir and its base at x + 5 * dir. For piFirstPage the triangle at 16 therefore spans columns 11 to 21, and the one at 23 spans 18 to 28. The second tip is buried in the first triangle in the same colour. On row 16 the pixels at columns 17 and 18 both have the arrow colour, so the eye gets one lumpy shape where two arrows are meant.

Moving full-size triangles apart does not work well. Two of them need 22 columns before any gap, and the bar and its own gap come on top, which pushes the picture against the edges of the grid. I prefer slightly narrower triangles, so triangle gets a reach argument that defaults to 5. Calls that do not pass it draw exactly what they draw today. With reach 4, piFirstPage has triangles centred at 12 and 23, which span columns 8 to 16 and 19 to 27. Columns 17 and 18 then show the mask colour on row 16.

piLastPage becomes the mirror image: triangles centred at 7 and 18 span columns 3 to 11 and 14 to 22, and the bar starts at 25. For piFirstPage the bar starts at 3. The bar is probably three columns wide, since its drawing code sits apart from these calls, and in that case two free columns separate it from the nearest triangle in both pictures.

While I am in triangle, its comment needs correcting as well. It says that dir -1 points left and dir 1 points right, but the tip at x - 5 * dir lies to the left of the centre for dir 1. The code and its calls agree with each other, and only the sentence is the wrong way round. I could flip the sign in the formula, but that would mean turning every call for no visible gain, so I correct the words. The comment in magnifier also has to follow, because its example is piFind, which no longer has a lens. The example becomes piZoom100, where 13 + 9 + 7 gives 29.

The fourth fault is piZoom100. It sets a font size of 7 and a colour but no face, and then writes "1:1" at (7, 8). The shape and width of the text therefore depend on the face that the machine supplies, and nothing in the call centres the text in the lens. Measuring it with TextWidth would centre it, but it would still be thin text from a foreign font. Solid strokes give the same drawing everywhere.

Each digit is a stem of 2 by 8 pixels with a small flag, and the colon is two squares of 2 by 2. From (8, 9) the group covers columns 8 to 18 and rows 9 to 16, which sits around the lens centre at 13. The corner furthest from the centre is about 7 pixels away, well inside the radius of 9. FillRect needs only the brush, so neither the pen nor the background mode matters here. With the text gone, nothing here uses TRANSPARENT, and the TextModes.h include can go too.

The last fault is piPrintSetup, where a silver ring with an ink outline stands in front of the printer. A ring carries no meaning of its own, whereas a toothed wheel is the common sign for settings. I draw four thick strokes through one centre and cover their middle with a silver disc and a small hole. The centre is (24, 24) and the straight strokes start 5 pixels from it, at row 19. The printer's small rectangle at columns 24 to 26 and rows 16 and 17 should therefore stay visible even if the wide pen rounds its ends.

Callers fill their image lists from QRPreviewToolBarPictures and use the position of a picture as its index, so I change neither the enumerators nor their order. Two callers pass the screen's pixel ratio as the scale. The new shapes use the same grid coordinates as the existing ones, so they should be scaled in the same way. None of the colours I use is clFuchsia, so no part of a picture turns transparent by accident. An existing window test takes the piZoomFit picture, and I keep that one out of this work on purpose.

A test should look at a few telling pixels at scale 1 and not compare whole images, which would break at every later touch. For piFirstPage, columns 17 and 18 on row 16 should hold the mask colour. For piFind, the pixel at (15, 26) between the two lenses should hold the mask colour, and for piZoomPick the pixel at (9, 26) should be ink. For piZoom100, (9, 12) should be ink because it lies in the first stem, while (13, 12) between the dots of the colon should show the lens colour. The number of pictures and their size deserve a check as well, since the image lists rely on both.

@@ -8,7 +8,6 @@
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/GlyphDrawing.h"
-#include "platform/graphics/TextModes.h"
 
 namespace {
 
@@ -44,7 +43,7 @@
 void magnifier(TCanvas* c, int x, int y, int radius)
 {
     // The handle goes first so that the lens covers its inner end. It reaches radius + 7 beyond
-    // the centre, which must stay inside the 32 pixels: 18 + 6 + 7 = 31 for piFind.
+    // the centre, which must stay inside the 32 pixels: 13 + 9 + 7 = 29 for piZoom100.
     pen(c, ink, 3);
     c->MoveTo(x + radius - 1, y + radius - 1);
     c->LineTo(x + radius + 7, y + radius + 7);
@@ -53,14 +52,15 @@
     c->Ellipse(x - radius, y - radius, x + radius, y + radius);
 }
 
-// A solid triangle pointing left (dir -1) or right (dir 1), centred at (x, y).
-void triangle(TCanvas* c, int x, int y, int dir)
+// A solid triangle pointing left (dir 1) or right (dir -1), centred at (x, y), with its tip and its
+// base `reach` columns from the centre.
+void triangle(TCanvas* c, int x, int y, int dir, int reach = 5)
 {
     pen(c, arrow);
     brush(c, arrow);
-    // The tip lies at x - 5 * dir: with x 15 and dir 1 it is at 10 and the base at 20, the
-    // previous-page arrow.
-    c->Polygon({{x - 5 * dir, y}, {x + 5 * dir, y - 8}, {x + 5 * dir, y + 8}});
+    // The tip lies at x - reach * dir: with x 15, dir 1 and reach 5 it is at 10 and the base at 20,
+    // the previous-page arrow.
+    c->Polygon({{x - reach * dir, y}, {x + reach * dir, y - 8}, {x + reach * dir, y + 8}});
 }
 
 // A bar beside the arrows of the first and last page.
@@ -84,6 +84,61 @@
     c->Rectangle(8, 21, 24, 29);
     brush(c, clLime);
     c->Rectangle(24, 16, 27, 18);
+}
+
+// The scale "1:1" in solid strokes, 11 pixels wide and 8 high from (x, y). It is drawn and not
+// written, so that it looks the same whatever fonts are installed.
+void oneToOne(TCanvas* c, int x, int y)
+{
+    brush(c, ink);
+    for (int left : {x, x + 8}) {
+        // The stem of the digit, then the flag at its upper left.
+        c->FillRect(Bounds(left + 1, y, 2, 8));
+        c->FillRect(Bounds(left, y + 1, 1, 2));
+    }
+    // The colon, its dots equally far from the top and the bottom of the digits.
+    for (int top : {y + 1, y + 5})
+        c->FillRect(Bounds(x + 5, top, 2, 2));
+}
+
+// A pair of binoculars with the eyepieces at the top: the sign for searching, since a magnifier
+// stands for zooming in this tool bar.
+void binoculars(TCanvas* c)
+{
+    pen(c, ink);
+    // The bridge goes first so that the barrels cover both its ends.
+    brush(c, clSilver);
+    c->Rectangle(12, 12, 20, 19);
+    // The focus wheel on the bridge.
+    brush(c, ink);
+    c->Rectangle(14, 9, 18, 14);
+    for (bool right : {false, true}) {
+        // The right half is the left one mirrored across the grid: column 3 falls on column 28.
+        const auto column = [right](int x) { return right ? QRPreviewIconSize - 1 - x : x; };
+        // Eyepiece, barrel and lens, from top to bottom.
+        brush(c, ink);
+        c->Polygon({{column(7), 4}, {column(11), 4}, {column(11), 9}, {column(7), 9}});
+        brush(c, clGray);
+        c->Polygon({{column(6), 9}, {column(12), 9}, {column(13), 24}, {column(3), 24}});
+        brush(c, glass);
+        c->Polygon({{column(3), 24}, {column(13), 24}, {column(13), 28}, {column(3), 28}});
+    }
+}
+
+// A toothed wheel centred at (x, y): the sign for settings.
+void gear(TCanvas* c, int x, int y)
+{
+    // Four thick strokes through the centre make eight teeth; the disc then covers their middle.
+    pen(c, ink, 3);
+    glyph::line(c, x - 5, y, x + 5, y);
+    glyph::line(c, x, y - 5, x, y + 5);
+    glyph::line(c, x - 4, y - 4, x + 4, y + 4);
+    glyph::line(c, x - 4, y + 4, x + 4, y - 4);
+    pen(c, ink);
+    brush(c, clSilver);
+    c->Ellipse(x - 4, y - 4, x + 5, y + 5);
+    brush(c, paper);
+    c->Ellipse(x - 1, y - 1, x + 2, y + 2);
 }
 
 void draw(TCanvas* c, TQRPreviewIcon icon)
@@ -103,22 +158,20 @@
         break;
     case piZoom100:
         magnifier(c, 13, 13, 9);
-        c->Font()->SetSize(7);
-        c->Font()->SetColor(ink);
-        // Without this the text would fill its background box over the lens.
-        c->SetBkMode(TRANSPARENT);
-        c->TextOut(7, 8, QStringLiteral("1:1"));
+        oneToOne(c, 8, 9);
         break;
     case piZoomPick:
         magnifier(c, 13, 13, 9);
         pen(c, ink);
         brush(c, ink);
-        c->Polygon({{21, 24}, {29, 24}, {25, 29}});
+        // The drop-down arrow stands at the lower left, clear of the handle in the same colour.
+        c->Polygon({{5, 25}, {13, 25}, {9, 29}});
         break;
     case piFirstPage:
-        bar(c, 7);
-        triangle(c, 16, 16, 1);
-        triangle(c, 23, 16, 1);
+        // The narrower triangles span columns 8 to 16 and 19 to 27, so that a gap parts them.
+        bar(c, 3);
+        triangle(c, 12, 16, 1, 4);
+        triangle(c, 23, 16, 1, 4);
         break;
     case piPreviousPage:
         triangle(c, 15, 16, 1);
@@ -127,9 +180,10 @@
         triangle(c, 17, 16, -1);
         break;
     case piLastPage:
-        triangle(c, 9, 16, -1);
-        triangle(c, 16, 16, -1);
-        bar(c, 22);
+        // The first-page picture mirrored: columns 3 to 11 and 14 to 22, then the bar.
+        triangle(c, 7, 16, -1, 4);
+        triangle(c, 18, 16, -1, 4);
+        bar(c, 25);
         break;
     case piGotoPage:
         sheet(c, 10, 3, 28, 29);
@@ -139,8 +193,7 @@
         triangle(c, 17, 16, -1);
         break;
     case piFind:
-        sheet(c, 3, 3, 21, 27);
-        magnifier(c, 18, 17, 6);
+        binoculars(c);
         break;
     case piCopy:
         sheet(c, 3, 3, 19, 23);
@@ -148,11 +201,8 @@
         break;
     case piPrintSetup:
         printer(c);
-        pen(c, ink, 2);
-        brush(c, clSilver);
-        c->Ellipse(19, 19, 30, 30);
-        brush(c, paper);
-        c->Ellipse(22, 22, 27, 27);
+        // Low enough to leave the printer's light in view.
+        gear(c, 24, 24);
         break;
     case piPrint:
         printer(c);
